When the main window uses DirectInput, `ProcessMessages` takes a single window message and returns, even while the developer console is open and more keys are waiting. One typed character arrives as several messages, so text lags behind the typist at low frame rates.

An open console should receive the key messages already waiting within the same call, up to a fixed limit so that a frame is never held up. Submitting a line with Enter should still let a frame run before later keys are handled. Without DirectInput, or with key handling off, behaviour stays as it is.

`ProcessMessages` is a loop, but whether it goes round again depends on two local flags, `keys` and `mouse`. Both start as false and are set only inside `if (!m_MainWindow->IsUsingDirectInput())`. With DirectInput on they stay false, so after one message the function reaches `else if (!keys && !mouse)` and returns, unless a quit was set. DirectInput is the default of `CNaloMainWindow`, so this is the ordinary case and not a corner.

For play this is harmless, because the movement keys are read through DirectInput and not from the message queue. The console is different: it gets its text from `WM_KEYDOWN` and `WM_CHAR`, handed over by `m_Console.OnKeyMessage(message)`. One typed letter is normally a `WM_KEYDOWN`, the `WM_CHAR` that translation produces, and a `WM_KEYUP`. All three are in the range 0x100 to 0x108, and each of them uses up a whole call.

Take the word "map" typed quickly, so that its key messages are already queued, with the console open and DirectInput on. Three letters make nine messages, so the present lines need nine calls. The run loop probably makes one call per frame, so at 30 frames per second the last message is handled about 300 milliseconds after the first. With the new lines the first message is taken as before, and the other eight are delivered in the same call, so the word is complete in the next picture.

The most obvious fix is to set `keys` under DirectInput as well and let the outer loop go round. I don't want that. Each round begins with `UpdateMouse`, calls the program hooks and asks the input actions again. A key script that counts passes of message processing would then see a different number of them, depending on how much is queued. The right place to go on is inside the pass, after the first message has been delivered.

I also limit the batch to an open console. With the console closed, a key message goes to `HandleDebugKeys`, which fires at most one command per call and writes its result into the shared text. Several commands in one frame could overwrite each other's text, and nobody types sentences into the debug keys. So the batch continues only while `GetIsActive()` is true, and this is checked again before every further message. If a key closes the console halfway, the remaining keys stay queued for later calls, as they do now.

To deliver a message from two places, the handling of `WM_QUIT` and of key presses has to exist once. I move it into a file-local function, `DeliverMessage`, with the same conditions in the same order: `WM_QUIT` traces under `DebugWindowsMessage` and sets the quit flag, and a key press goes to the console or to the debug keys when key handling is on. The header belongs to other files too, so I add no member. `SetQuit`, `GetConsole` and `HandleDebugKeys` are all public, which is enough for a free function, and `HandleDebugKeys` is still called virtually.

The batch itself is `FeedConsole`. It asks for another message only when a key message is waiting, but it takes that message through the window's own `ProcessMessage`, which translates and dispatches it. That matters for two reasons. Translation is what creates the `WM_CHAR`, and taking the next message instead of filtering for keys keeps the window's order. A mouse message lying between two keys is therefore dispatched and counted, and the batch goes on behind it.

There has to be a limit, because a held key or a program that posts keys could otherwise keep a frame waiting. I choose 64 messages per pass, including the one the pass took first, so the counter starts at 1. At three messages per character that is about 21 characters in one frame, far more than a person types. If more are waiting, the rest stays queued and the next call goes on with it.

Enter needs its own rule. A console command can ask for something that is carried out only after the current frame, and the pending sub-level change of `CKovoGame` is documented as such a case. Today a frame probably always falls between Enter and the next key, because each message takes a call. To keep that, the batch stops after a `WM_KEYDOWN` or `WM_CHAR` whose `wParam` is 0x0D. I stop at both messages, since which of them runs the command is the console's affair and I would rather not depend on it.

As an example, suppose the letter a, Enter and the letter b are queued, and each `WM_CHAR` follows directly after its `WM_KEYDOWN`. The present lines spend nine calls on these nine messages. With the new lines the first call takes the three messages of a and the `WM_KEYDOWN` of Enter, and stops. The second call takes the `WM_CHAR` of Enter and stops again. The third takes the `WM_KEYUP` of Enter and everything of b. That makes three calls, and b still arrives after the frame that follows Enter.

Quitting has to come out the same. If a console command or a `WM_QUIT` in the batch sets the quit flag, the batch sees `GetQuit()` and takes nothing more. The existing `if (m_Quit)` test follows directly and sets `quitNow`, as it does for a quit from the first message. The batch runs only with key handling on, so the modal loops of the game states, which pass false and expect an exception on a quit, keep taking one message per pass under DirectInput.

Without DirectInput the result must not change at all. The two `PeekMessageA` calls and the `DebugDInput` trace move into `IsInputWaiting`, with the same ranges, the same format and the same counter. It returns true when either kind of message waits, so one flag, `inputWaits`, replaces `keys` and `mouse` in the return condition. The outer loop already keeps the console fed in this mode, so `FeedConsole` is not called there, and the hooks keep seeing every pass.

The input actions, and with them the key that toggles the console, are asked once at the start of a pass and not between the messages of a batch. A toggle key that arrives while a batch is running could thus reach the console as text before the next pass notices it. The present code has the same opening between reading the keys and taking its one message, and a batch of waiting messages should be over quickly, so I accept that.

A test should open the console with DirectInput on, post several characters, call `ProcessMessages(true, text)` once and expect all of them in the console. A second case should post Enter between two letters and expect the later letter only after further calls. A third should post more than 64 key messages and check that some still wait after the first call. It is also worth pinning that with the console closed one call still takes exactly one message, and that a quit during a batch leaves the keys behind it untaken.

@@ -4,6 +4,7 @@
 #include "IKovoProgramHook.h"
 
 #include "KovoCamera.h"
+#include "KovoConsole.h"
 #include "KovoDebugCommands.h"
 #include "KovoDebugSwitches.h"
 #include "KovoEngine.h"
@@ -27,10 +28,89 @@
 // Messages traced under DebugDInput.
 int g_MessageCount = 0;
 
+// The most messages one pass takes for an open console, its first one
+// included: enough for fast typing, few enough that a held key or a flood
+// of posted ones never holds up the frame.
+constexpr int MAX_CONSOLE_MESSAGES = 64;
+
 constexpr UINT FIRST_KEY_MESSAGE = 0x100;
 constexpr UINT LAST_KEY_MESSAGE = 0x108;
+// Enter, as the virtual key of WM_KEYDOWN and as the character of WM_CHAR.
+constexpr WPARAM RETURN_KEY = 0x0D;
 constexpr UINT FIRST_MOUSE_MESSAGE = 0x200;
 constexpr UINT LAST_MOUSE_MESSAGE = 0x209;
+
+// Whether a message of the range waits for the window; it stays queued.
+bool IsMessageWaiting(const CNaloMainWindow& a_Window, UINT a_First, UINT a_Last)
+{
+    MSG waiting{};
+    return PeekMessageA(&waiting, a_Window.GetWindowHandle(), a_First, a_Last, PM_NOREMOVE) != 0;
+}
+
+// Whether a key or mouse message waits behind a_Taken, the message just
+// taken; traced under DebugDInput.
+bool IsInputWaiting(const CNaloMainWindow& a_Window, const MSG& a_Taken)
+{
+    const bool keys = IsMessageWaiting(a_Window, FIRST_KEY_MESSAGE, LAST_KEY_MESSAGE);
+    const bool mouse = IsMessageWaiting(a_Window, FIRST_MOUSE_MESSAGE, LAST_MOUSE_MESSAGE);
+    if (GET_GLOBAL_SETTING_DebugDInput().GetInt() != 0)
+        NaloTraceString(NaloFormat("count %d, mouse %d, key %d, msg %04X", g_MessageCount++, mouse ? 1 : 0,
+                             keys ? 1 : 0, a_Taken.message));
+    return keys || mouse;
+}
+
+// The messages the console and the debug keys are given.
+bool IsKeyPress(const MSG& a_Message)
+{
+    return a_Message.message == WM_KEYDOWN || a_Message.message == WM_CHAR;
+}
+
+// Acts on a message the window has taken: WM_QUIT sets the quit flag; with
+// key handling on, a key press goes to the console or to the debug keys.
+void DeliverMessage(CKovoApplication& a_Application, MSG& a_Message, bool a_HandleKeys, std::string& a_Text)
+{
+    if (a_Message.message == WM_QUIT)
+    {
+        if (GET_GLOBAL_SETTING_DebugWindowsMessage().GetInt() != 0)
+            NaloTrace("CKovoApplication::ProcessMessages() : WM_QUIT");
+        a_Application.SetQuit(true);
+    }
+    else if (IsKeyPress(a_Message) && a_HandleKeys)
+    {
+        // An open console takes every key; the debug keys see none.
+        CKovoConsole& console = a_Application.GetConsole();
+        if (console.GetIsActive())
+            console.OnKeyMessage(a_Message);
+        else
+            a_Application.HandleDebugKeys(&a_Message, a_Text);
+    }
+}
+
+// Whether the console is given another message in the pass that took
+// a_Taken. Enter ends the pass: what its command asked for is carried out
+// with the frame, before any later key.
+bool ConsoleTakesMore(CKovoApplication& a_Application, const MSG& a_Taken)
+{
+    if (a_Application.GetQuit() || !a_Application.GetConsole().GetIsActive())
+        return false;
+    if (IsKeyPress(a_Taken) && a_Taken.wParam == RETURN_KEY)
+        return false;
+    return IsMessageWaiting(a_Application.GetMainWindow(), FIRST_KEY_MESSAGE, LAST_KEY_MESSAGE);
+}
+
+// Goes on after the pass's first message, a_Message, while the console is
+// open and keys wait. Other messages between the keys are taken in their
+// order and count towards the limit as well.
+void FeedConsole(CKovoApplication& a_Application, MSG& a_Message, std::string& a_Text)
+{
+    CNaloMainWindow& window = a_Application.GetMainWindow();
+    for (int count = 1; count < MAX_CONSOLE_MESSAGES && ConsoleTakesMore(a_Application, a_Message); ++count)
+    {
+        if (!window.ProcessMessage(a_Message))
+            return;
+        DeliverMessage(a_Application, a_Message, true, a_Text);
+    }
+}
 } // namespace
 
 void CKovoApplication::SetQuit(bool a_Quit)
@@ -60,6 +140,10 @@
     return true;
 }
 
+// Without DirectInput the passes go on while key or mouse messages wait.
+// With it there is one pass of one message, except that an open console is
+// given the keys that wait: typing would otherwise lag behind the frames,
+// as each character comes as several messages.
 void CKovoApplication::ProcessMessages(bool a_HandleKeys, std::string& a_Message)
 {
     for (;;)
@@ -114,37 +198,16 @@
             }
             else
             {
-                if (message.message == WM_QUIT)
-                {
-                    if (GET_GLOBAL_SETTING_DebugWindowsMessage().GetInt() != 0)
-                        NaloTrace("CKovoApplication::ProcessMessages() : WM_QUIT");
-                    SetQuit(true);
-                }
-                else if ((message.message == WM_KEYDOWN || message.message == WM_CHAR) && a_HandleKeys)
-                {
-                    // An open console takes every key; the debug keys see none.
-                    if (m_Console.GetIsActive())
-                        m_Console.OnKeyMessage(message);
-                    else
-                        HandleDebugKeys(&message, a_Message);
-                }
-
-                bool keys = false;
-                bool mouse = false;
+                DeliverMessage(*this, message, a_HandleKeys, a_Message);
+
+                bool inputWaits = false;
                 if (!m_MainWindow->IsUsingDirectInput())
-                {
-                    MSG waiting{};
-                    const HWND window = m_MainWindow->GetWindowHandle();
-                    keys = PeekMessageA(&waiting, window, FIRST_KEY_MESSAGE, LAST_KEY_MESSAGE, PM_NOREMOVE) != 0;
-                    mouse =
-                        PeekMessageA(&waiting, window, FIRST_MOUSE_MESSAGE, LAST_MOUSE_MESSAGE, PM_NOREMOVE) != 0;
-                    if (GET_GLOBAL_SETTING_DebugDInput().GetInt() != 0)
-                        NaloTraceString(NaloFormat("count %d, mouse %d, key %d, msg %04X", g_MessageCount++, mouse ? 1 : 0,
-                                             keys ? 1 : 0, message.message));
-                }
+                    inputWaits = IsInputWaiting(*m_MainWindow, message);
+                else if (a_HandleKeys)
+                    FeedConsole(*this, message, a_Message);
                 if (m_Quit)
                     quitNow = true;
-                else if (!keys && !mouse)
+                else if (!inputWaits)
                     return;
             }
         }
